The shot queue builds several of its console lines by hand. It prints into fixed character arrays, copies the result into strings, and splices or copies line vectors before they reach the log. The array size silently cuts a long shot path in the not-written and write-error lines. The rest of the tool formats its lines through the log functions, and the queue should do the same in these places, so that there is one way to make a line. Wording, order and grouping of the lines must stay as they are. A write error whose line cannot be built still fails that shot alone, without a line.

The queue has three places that format a message with `std::snprintf` into a local array and then turn the array into a `std::string`. `UnwrittenLine` uses 512 bytes, while `NotWrittenLines` and the error handler in `Write` use 4096. The resulting strings then go to `LogLines`, directly or through a vector. Each place repeats the same steps, and each has to choose a size of its own.

The size matters for the two lines that carry a path. `snprintf` with `sizeof line` stores at most 4095 bytes and a terminator, and neither call looks at the return value, so a longer line loses its end without any sign. For these messages the end is the file name, which is the part the user needs. The shot folder code accepts paths beyond `MAX_PATH`, so a deep folder with non-ASCII names can reach that size.

The program already has a tool for this. `LogLine` formats a printf-style message, and while a `LineCollector` exists on the thread, the formatted line is kept in `lines()` instead of being printed. `Write` uses exactly that around `WriteShot`, just above its error handler. So I can let `LogLine` do the formatting and let a collector hold the result wherever the queue needs strings rather than output.

I considered a small local formatter that calls `vsnprintf` twice, once to measure and once to write. It would remove the fixed size, but it would add a second formatting routine beside the one the log module owns, with its own variadic handling and format checking. Enlarging the arrays would only move the limit. Using the collector adds no new mechanism, and the format arguments are still checked, because `LogLine` declares its format parameter for that purpose.

`SayUnwritten` is the simplest case. It needs no string at all: it formats one line and prints it at once. Calling `LogLine` with `MSG_SAVING_REMAINING` and the count does the same job, and `UnwrittenLine` has no purpose left. The call stays under the lock, so no shot's line can come between the count and the message. The comment there about the printer stays true, because `LogLine` leaves through the printer just as `LogLines` does. With `left` equal to 3, both forms format the same macro with the unsigned value 3.

`NotWrittenLines` must keep returning a vector, because its result is printed in one case and gathered in another. I put a collector in the function, call `LogLine` once per target, and return the collected lines by move. The `claimed` list stays as it is, so two targets with the same path still get different names. For an empty target list the loop does not run and the result is an empty vector, as today. The collector also ends with the function, so a caller that passes the result to `LogLines` is not caught by it.

Here is how a long path behaves. Suppose the claimed name has 1500 characters that take three bytes each in UTF-8. The path alone is 4500 bytes, so the present array cuts the line at 4095 bytes and may cut inside a character. Under the new lines the queue sets no limit, and the whole text goes to `LogLine`. Whether `LogLine` has a bound of its own still has to be checked in its implementation. Any such bound would at least be the same for every line of the tool.

`Abandon` is where the splicing happens. It walks the sequences in shot order, inserts the lines of finished shots into `lines`, and uses `flushNames` to format the pending names and insert those too. With a collector around the walk, both insertions become `LogLines` calls, which a collector on the thread also takes. The lambda then says what it does: it prints the names gathered so far and clears them.

The scope of that collector needs care. If it were still alive at the final `LogLines(lines)`, it would swallow that output as well. I therefore give the walk its own block, move the collected lines out as the last statement of the block, and print after it has ended. Printing directly without a collector would be shorter, but then the lines would go out in several calls, and a line from another thread could come between them. One final call keeps them together.

Take sequences 0, 1 and 2, where 0 and 2 are still waiting and 1 has finished with one written line. Today the walk pushes 0 into `names`, flushes it on reaching 1, inserts the line of 1, pushes 2, and flushes again at the end. The new walk takes the same steps, so the output is the not-written line of 0, the written line of 1 and the not-written line of 2. Names are still resolved one group at a time, because the name list is flushed at the same points. The press named last also keeps its place before the final flush.

The handler in `Write` has a `try` nested inside a `catch`, because formatting the message can itself run out of memory. That protection has to stay: an exception leaving the handler would escape on a writer thread. I move the formatting and its `try` into `WriteErrorLines`, which returns an empty vector when the line cannot be made. The handler is then one assignment. That assignment replaces anything `finished.lines` held, so a separate `clear()` is unnecessary. The collector from the `try` block in `Write` is already destroyed by unwinding when the handler runs, so the two do not overlap.

The reason text is still chosen with a `dynamic_cast` to `std::bad_alloc`. For a `std::bad_alloc` the line takes `MSG_REASON_NO_MEMORY`, and for any other `std::exception` it takes `MSG_REASON_INTERNAL`, both before and after. I thought about two separate `catch` clauses, but they would repeat the failure handling and the path argument for a difference of one word.

`PrintInOrder` has a smaller form of the same awkwardness. Its conditional expression has a temporary vector in one arm and a stored vector in the other, so the stored lines are copied only to give both arms one type. A plain `if` lets the ordinary case pass the stored vector by reference, and the abandoned case still prints the not-written line. The erase and the counter step that follow do not depend on which branch ran.

Once no `snprintf` remains, `<cstdio>` has no user here and can go. No declaration has to change: `NotWrittenLines` keeps its signature, and the new helper can be a free function, since it needs only the exception and the path. `std::bad_alloc` is still named, so the include that provides it stays.

Tests should pin the order in `Abandon` with a written shot between two unwritten ones, and check that an outer collector on the calling thread receives all the lines. A `beforeWrite` callback that throws `std::bad_alloc`, and another that throws `std::runtime_error`, should each give one error line with the matching reason, while the next shot is still written. A path whose UTF-8 form passes 4095 bytes is worth a case too, once the behaviour of `LogLine` at that length is confirmed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -25,10 +24,19 @@
     return pixels.capacity() + pqPixels.capacity() * sizeof(std::uint16_t);
 }
 
-std::string UnwrittenLine(std::size_t left) {
-    char line[512];
-    std::snprintf(line, sizeof line, MSG_SAVING_REMAINING, static_cast<unsigned>(left));
-    return line;
+// What the shot for path says when its write ran into error; no line when not even that fits in
+// memory, and the shot then goes without one.
+std::vector<std::string> WriteErrorLines(const std::exception& error, const std::wstring& path) {
+    try {
+        LineCollector collect;
+        LogLine(MSG_SHOT_WRITE_ERROR,
+                dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? MSG_REASON_NO_MEMORY
+                                                                       : MSG_REASON_INTERNAL,
+                ShotPathToUtf8(path).c_str());
+        return std::move(collect.lines());
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -193,7 +201,7 @@
     const std::size_t left = waiting_.size() + inProgress_.size() + (capturing_ ? 1 : 0);
     if (left > 0) {
         // Lines leave through the printer, so the console cannot hold the lock up.
-        LogLines({UnwrittenLine(left)});
+        LogLine(MSG_SAVING_REMAINING, static_cast<unsigned>(left));
     }
 }
 
@@ -247,27 +255,32 @@
         unwritten[entry.sequence] = Target{entry.job.path, ShotPartnerSuffix(entry.job)};
     }
     std::vector<std::string> lines;
-    std::vector<Target> names;
-    const auto flushNames = [&] {
-        const std::vector<std::string> named = NotWrittenLines(names);
-        lines.insert(lines.end(), named.begin(), named.end());
-        names.clear();
-    };
-    for (std::uint64_t s = nextToPrint_; s < nextSequence_; ++s) {
-        const auto done = finished_.find(s);
-        if (done != finished_.end() && !done->second.abandoned) {
-            flushNames();
-            lines.insert(lines.end(), done->second.lines.begin(), done->second.lines.end());
-            continue;
-        }
-        names.push_back(done != finished_.end() ? done->second.target : unwritten[s]);
-    }
-    // The latest press, whose capture outlived the grace.
-    if (capturing_ && !pressNamed_ && !pressTarget_.path.empty()) {
-        names.push_back(pressTarget_);
-        pressNamed_ = true;
-    }
-    flushNames();
+    {
+        // Collected first and printed in one call below, so that no other thread's line comes
+        // in between; the collector has to end before that call.
+        LineCollector collect;
+        std::vector<Target> names;
+        const auto flushNames = [&] {
+            LogLines(NotWrittenLines(names));
+            names.clear();
+        };
+        for (std::uint64_t s = nextToPrint_; s < nextSequence_; ++s) {
+            const auto done = finished_.find(s);
+            if (done != finished_.end() && !done->second.abandoned) {
+                flushNames();
+                LogLines(done->second.lines);
+                continue;
+            }
+            names.push_back(done != finished_.end() ? done->second.target : unwritten[s]);
+        }
+        // The latest press, whose capture outlived the grace.
+        if (capturing_ && !pressNamed_ && !pressTarget_.path.empty()) {
+            names.push_back(pressTarget_);
+            pressNamed_ = true;
+        }
+        flushNames();
+        lines = std::move(collect.lines());
+    }
     LogLines(lines);
     finished_.clear();
     nextToPrint_ = nextSequence_;
@@ -280,16 +293,13 @@
 }
 
 std::vector<std::string> ShotQueue::NotWrittenLines(const std::vector<Target>& targets) {
-    std::vector<std::string> lines;
     std::vector<std::wstring> claimed;
+    LineCollector collect;
     for (const Target& target : targets) {
         claimed.push_back(FirstFreeShotName(target.path, target.partnerSuffix, claimed));
-        char line[4096];
-        std::snprintf(line, sizeof line, MSG_SHOT_NOT_WRITTEN,
-                      ShotPathToUtf8(claimed.back()).c_str());
-        lines.emplace_back(line);
-    }
-    return lines;
+        LogLine(MSG_SHOT_NOT_WRITTEN, ShotPathToUtf8(claimed.back()).c_str());
+    }
+    return std::move(collect.lines());
 }
 
 std::uint64_t ShotQueue::HeldBytes() const {
@@ -363,18 +373,7 @@
         // Whatever ran out (memory for lines or chunks, most likely) fails this shot alone; its
         // temporary file went with the unwinding.
         written = false;
-        finished.lines.clear();
-        try {
-            char line[4096];
-            std::snprintf(line, sizeof line, MSG_SHOT_WRITE_ERROR,
-                          dynamic_cast<const std::bad_alloc*>(&error) != nullptr
-                              ? MSG_REASON_NO_MEMORY
-                              : MSG_REASON_INTERNAL,
-                          ShotPathToUtf8(entry.job.path).c_str());
-            finished.lines.emplace_back(line);
-        } catch (const std::exception&) {
-            // Not even the line fits: the shot goes without one.
-        }
+        finished.lines = WriteErrorLines(error, entry.job.path);
     }
     // The pixels go as soon as the files are written, to the next capture when there is room for
     // them and none are kept yet (they are freed after the lock otherwise).
@@ -419,8 +418,11 @@
          next = finished_.find(nextToPrint_)) {
         // Given to the printer under the lock, which keeps the order of the shots; the printer
         // writes them without it.
-        LogLines(next->second.abandoned ? NotWrittenLines({next->second.target})
-                                        : next->second.lines);
+        if (next->second.abandoned) {
+            LogLines(NotWrittenLines({next->second.target}));
+        } else {
+            LogLines(next->second.lines);
+        }
         finished_.erase(next);
         ++nextToPrint_;
     }
